The marbles solver restates how the referee splits its bands: `EnemyPicks` probes `EnemyPickBounds` only at bands 1, 81 and 96 and gives the results fixed weights of 0.80, 0.15 and 0.05. If the referee's split is ever tuned, the odds go wrong without any sign, and with them the calls and hides the bot makes. Have the odds take the shares from the referee's own answers over bands 1 to 100, whatever the split. With today's split the odds should stay the same up to rounding, and constructing the solver should not become noticeably slower.

`EnemyPicks` builds the distribution of the enemy's hidden count from three samples. It asks `GameMgr::EnemyPickBounds` for the bounds at bands 1, 81 and 96, and it weights those answers with 0.80, 0.15 and 0.05. The bounds therefore come from the referee, but the places where one range gives way to the next, and the weights that follow from them, are literals in the solver. The comment above the loop says the same in words: 80 bands draw from the first range, 15 from the second and 5 from the third.

That is half a dependency. If somebody changes the arithmetic inside `EnemyPickBounds`, the odds follow. If somebody moves a band edge, they do not, and nothing fails at compile time or at run time. The constructor feeds these chances into both the `odd` and the `even` sum, so a wrong weight distorts the call, and through the swept tables it distorts the hiding choice as well. The bot presses its odd or even button according to `CallOdd`, so it would simply play worse without saying why.

The referee already exposes all the information that is needed. `EnemyPickBounds` takes an enemy count and a band, and the band is documented as running from 1 to 100. So I can walk all hundred bands, group neighbours that get the same `lower` and `upper`, and let the length of each group divided by 100 be its weight. A new range, a removed one or a shifted edge then shows up by itself. The one assumption left in the solver is that the band is drawn evenly from 1 to 100, and I give that number a name and a comment.

A simpler loop would call `AddUniform` once per band with a weight of 0.01. I prefer the groups because adding a hundredth eighty times piles up rounding error, whereas one division per group does not. 80 / 100.0 is the same double as the literal 0.80, and the same holds for 15 and 5. So where the three ranges differ, `AddUniform` receives exactly the arguments it gets today, in the same order. Publishing the shares from the referee would also work, but it would widen the interface of `GameMgr` for a fact that its static function already answers.

Take the present split first. The current lines produce weights 0.80, 0.15 and 0.05 from bands 1, 81 and 96. The new walk finds one group from 1 to 80, one from 81 to 95 and one from 96 to 100, and arrives at the same three weights. Now suppose the second range is made to begin at band 71. The current lines still give the first range 0.80 and the second 0.15, because bands 1 and 81 answer as before. The new lines give 70 / 100.0 = 0.70 and 25 / 100.0 = 0.25.

A shift in the other direction is worse for the present code. If the third range began at band 98, the probe at 96 would land in the second range. The second range would then receive 0.20 in total and the third would be missing from the distribution altogether. The walk gives 17 bands to the second range, which makes 0.17, and 3 bands to the third, which makes 0.03.

Small enemy counts may well give two neighbouring ranges the same bounds. The walk then sees one longer group, for example 95 bands with a weight of 0.95, where the current code adds 0.80 and 0.15 separately. The distribution is the same mathematically, and only the last bits of a double can differ. That is why I promise equality up to rounding and not bit for bit.

Cost needs attention, because the constructor calls `EnemyPicks(e)` inside the sweeps: 400 sweeps over 17 counts make 6,800 maps, and three probes each make 20,400 calls of `EnemyPickBounds`. With about a hundred probes per map that would grow to roughly 680,000 calls. The picks depend on `e` alone, so I build one map per open count before the sweeps and read it inside them. The loop uses `e = kMarbles - p` with `p` from 2 to 18, so `e` covers 2 to 18 too, and the table is filled for exactly those counts. That leaves 17 maps and fewer than two thousand calls in total.

A test should pin down that the chances from `EnemyPicks` add up to 1, within a small tolerance, for each count from 2 to 18. It should also recompute the distribution independently, by expanding each of the hundred bands with a weight of 0.01, and compare it with the result per hidden count. That second check keeps the solver tied to the referee after a later change of the split. `WinChance` from ten marbles is also worth comparing with a tolerance, since it passes through the prepared table and the sweeps.

@@ -1,6 +1,8 @@
 #include "autoplay/MarblesOdds.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "levels/marbles/GameMgr.h"
 
@@ -11,6 +13,7 @@
 using GuessTheNumber::GameMgr;
 
 constexpr int kSweeps = 400;
+constexpr int kBands = 100;  // the referee draws a band from 1 to this, each equally likely
 
 /// The values a random integer with these bounds takes, each equally likely: from the lower bound
 /// up to but not including the upper, the lower when both are equal, and (upper, lower] when inverted.
@@ -23,21 +26,46 @@
     for (int k = from; k <= to; ++k) picks[k] += weight / (to - from + 1);
 }
 
+/// Neighbouring bands that draw from the same range, and their share of all the bands.
+struct BandRun {
+    GameMgr::PickBounds bounds;
+    double weight;
+};
+
+/// Splits the bands into runs by asking the referee for the bounds of each one, so that the shares
+/// follow its split wherever the edges lie.
+std::vector<BandRun> BandRuns(int enemyCount) {
+    std::vector<BandRun> runs;
+    int first = 1;
+    while (first <= kBands) {
+        const GameMgr::PickBounds bounds = GameMgr::EnemyPickBounds(enemyCount, first);
+        int next = first + 1;
+        for (; next <= kBands; ++next) {
+            const GameMgr::PickBounds other = GameMgr::EnemyPickBounds(enemyCount, next);
+            if (other.lower != bounds.lower || other.upper != bounds.upper) break;
+        }
+        runs.push_back({bounds, static_cast<double>(next - first) / kBands});
+        first = next;
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::map<int, double> MarblesOdds::EnemyPicks(int enemyCount) {
     std::map<int, double> picks;
-    // The band is a number from 1 to 100: 80 of them draw from the first range, 15 the second, 5 the third.
-    for (int band : {1, 81, 96}) {
-        const double weight = band == 1 ? 0.80 : band == 81 ? 0.15 : 0.05;
-        const GameMgr::PickBounds bounds = GameMgr::EnemyPickBounds(enemyCount, band);
-        AddUniform(picks, bounds.lower, bounds.upper, weight);
+    // Each range counts as often as the referee's bands lead to it.
+    for (const BandRun& run : BandRuns(enemyCount)) {
+        AddUniform(picks, run.bounds.lower, run.bounds.upper, run.weight);
     }
     return picks;
 }
 
 MarblesOdds::MarblesOdds() {
     constexpr int kFewest = GameMgr::kFewestToPlay;
+    // The enemy's picks depend on its count alone: worked out once here, read in every sweep.
+    std::array<std::map<int, double>, kMarbles + 1> enemyPicks;
+    for (int e = kFewest; e <= kMarbles - kFewest; ++e) enemyPicks[e] = EnemyPicks(e);
     // Won once the enemy is below two marbles, lost once the player is.
     for (int p = kMarbles - kFewest + 1; p <= kMarbles; ++p) calling_[p] = hiding_[p] = 1;
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
@@ -45,7 +73,7 @@
             const int e = kMarbles - p;
             // Calling: a right call wins the hidden count, a wrong one pays it; then the player hides.
             double odd = 0, even = 0;
-            for (auto [k, chance] : EnemyPicks(e)) {
+            for (auto [k, chance] : enemyPicks[e]) {
                 const double right = hiding_[p + std::min(k, e)], wrong = hiding_[p - std::min(k, p)];
                 odd += chance * (k % 2 == 1 ? right : wrong);
                 even += chance * (k % 2 == 0 ? right : wrong);
